PlainCellsComeOutAsAskedForCellsDo should prove that asking the alignment hook about cells leaves the exported page unchanged, but it passes even if the hook is never called, or if the second export writes nothing and the first page is read again. Make the test fail in both situations, so that a pass means two separately made pages, with the non-empty test texts asked about.

The test takes `plain` from a first export, installs an `OnGetAlignment` hook with an empty body and expects a second `Exported()` to give the same page. Its value rests on the second page being made another way, by asking about cells. Nothing checks that. The empty hook leaves no trace, so an export that ignored it would write the same page twice and satisfy the comparison. The helper has a related hole: `Exported()` always writes to `grid.html` and reads that file back. If the second `WriteHtmlFile` returned without writing, `ReadBytes` would return the first page and the strings would still match.

For the first hole I let the hook record what it is asked. It stores `row * 5 + col`, which is the same index `i` that the filling loop turns into column `i % 5` and row `i / 5`. After the comparison I go through the texts and require that each non-empty one was asked about. A bare "was called at least once" check would be too weak: the grid also has a coloured cell at column 2, row 3, and an export could ask about that row alone while the other rows still came from the stored texts. I leave empty texts out, because the export could reasonably skip alignment where there is nothing to align, and this test should not forbid that.

For the second hole I put a known string into the file before each export and expect the page read back to differ from it. Removing the file first would also expose a missing write, but the second export currently replaces an existing file, and I want to keep exercising that. With the known string in place, the first export replaces an existing file too. The check sits in `Exported()`, so any test using this helper gets it, and it names the cause directly instead of leaving a confusing mismatch between pages.

Take the first row, whose page text ends the test: `Mon`, an empty cell, `a<b`, and so on. If the export ignored the hook, the present lines would pass, since both pages are equal. With the recording hook, `asked` would stay empty and the test would fail at index 0, column 0, row 0, and again at index 2 for `a<b`; index 1 is skipped because its text is empty. If instead the second export wrote nothing, the present lines would compare `plain` with itself, whereas the new helper would read back `not an export` and fail both its own check and the comparison.

The recording hook captures a local set by reference, while `grid` belongs to the fixture and outlives the test body. I therefore clear the hook straight after the second export, so that no later call can reach a destroyed set. This assumes that `OnGetAlignment` is a `std::function`, which it probably is, as the grid's file-drop event is one. The equality check and the two checks on `plain` stay as they are.

@@ -72,10 +72,16 @@
 
 class CellGridHtml : public ::testing::Test {
  protected:
+  // The page of an export made now. It is written over a file that no export
+  // makes, so that a page left by an earlier export cannot pass for it.
   std::string Exported() {
     const std::string path = dir_.filePath("grid.html").toStdString();
+    const std::string old = "not an export";
+    std::ofstream(path, std::ios::binary) << old;
     grid.WriteHtmlFile(path);
-    return ReadBytes(path);
+    const std::string page = ReadBytes(path);
+    EXPECT_NE(page, old) << "the export left the old file in place";
+    return page;
   }
 
   TCellGrid grid;
@@ -118,8 +124,17 @@
   for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) grid.SetCells(i % 5, i / 5, texts[i]);
   grid.SetCellColor(2, 3, clRed);
   const std::string plain = Exported();
-  grid.OnGetAlignment = [](TObject*, int, int, TAlignment&) {};
-  EXPECT_EQ(plain, Exported());
+  // The hook changes nothing but notes the cells it is asked about, by their
+  // index in texts: without that, two pages made the same way would pass.
+  std::set<int> asked;
+  grid.OnGetAlignment = [&asked](TObject*, int row, int col, TAlignment&) { asked.insert(row * 5 + col); };
+  const std::string askedFor = Exported();
+  grid.OnGetAlignment = nullptr;  // the grid outlives the set
+  EXPECT_EQ(plain, askedFor);
+  for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) {
+    if (*texts[i] == '\0') continue;  // nothing to align
+    EXPECT_TRUE(asked.count(i)) << "not asked about column " << i % 5 << ", row " << i / 5;
+  }
   EXPECT_EQ(plain.find('\x7F'), std::string::npos) << "a control character HTML forbids";
   EXPECT_NE(plain.find("<tr><td>Mon<td><td>a&lt;b<td>x&amp;y<td>&quot;q&quot;</tr>"), std::string::npos) << plain;
 }
